The benchmarks of the control statement do not measure how long a search through the 100,000-document register takes. Add a measurement of the slowest case, a document number that no row has, so that a slowdown users would feel when searching becomes noticeable.

Between the benchmark that saves a document and the one that opens the window, no benchmark times a lookup by document number. The program offers that lookup as `kh::findRow`, declared in `kh/Register.h`, and the F3 search of `TEkhForm` probably goes through it. It returns the first row whose document number or DIČ contains the text, ignoring case, and -1 when no row does. A substring match cannot use an index order, so I expect its cost to grow with the number of rows.

I search for a number that is absent, because only then does the search have to go through the whole register. A number that exists would stop the search at its row, and the measured time would depend on where the table's order puts that row. I call `findRow` directly and do not drive the window, since showing and painting a `TEkhForm` would blur the figure, and the window benchmark already covers that. `CsvImport.h` includes `Register.h` itself, but I include it by name because the benchmark now uses one of its functions.

The text searched for is built from `kDocuments`, so it follows the size of the register. With 100,000 documents it is "FV-100000". The generated numbers start at 0 and end at 99999, so no document number contains that text, and a DIČ of digits cannot contain it either. The present benchmarks give no time for this input, while the new one expects -1 from every call. A text such as "FV-99999" would match a row, and the benchmark would then stop with an error instead of reporting a time for a shorter search.

An empty table would also give -1, and very quickly. I therefore report `recordCount()` as the `rows` counter, which should read 100,000 beside the time. A failed import skips the benchmark with the message "the file was not imported". The search leaves the table as it is, so each iteration does the same work and needs no paused section.

@@ -6,6 +6,7 @@
 #include "datasets/DataSetAccess.h"
 #include "engine/Table.h"
 #include "kh/CsvImport.h"
+#include "kh/Register.h"
 #include "kh/StatementCheck.h"
 #include "kh/StatementFile.h"
 #include "kh/forms/EkhForm.h"
@@ -175,6 +176,26 @@
 }
 BENCHMARK(SaveDocumentIn100000Documents)->Unit(benchmark::kMillisecond);
 
+// The search for a document number that no row has, which goes through the whole register.
+void SearchMissingDocumentIn100000Documents(benchmark::State &state)
+{
+    LargeRegister set;
+    if (!set.load()) {
+        state.SkipWithError("the file was not imported");
+        return;
+    }
+    // The CSV numbers its documents from 0, so the row count is the first number it lacks.
+    const QString missing = u"FV-"_s + QString::number(kDocuments);
+    for (auto _ : state) {
+        if (kh::findRow(*set.dm.Dkh, missing, 0) != -1) {
+            state.SkipWithError("a missing document was found");
+            break;
+        }
+    }
+    state.counters["rows"] = double(set.dm.Dkh->recordCount());
+}
+BENCHMARK(SearchMissingDocumentIn100000Documents)->Unit(benchmark::kMillisecond);
+
 // From the closed register to the window shown with its grid painted.
 void OpenStatementWindowOf100000Documents(benchmark::State &state)
 {
